In the shortcut filter tests, the checks on the written settings and on the settings form each spell out a substring search compared with npos and stream the searched text by hand. The expected shortcut lines are also typed twice. Make these checks short and readable, with the expected lines stated once. A failure must still show the searched text, and every check must stay as strict as it is.

KeysAndTheScopeThatStaysEverywhere makes four substring checks: two on `out.text()`, which holds what `write_settings` wrote, and two on `form`. Each one calls `find`, compares the result with `std::string::npos` and streams the whole text so that a failure can be understood. The meaning depends on whether the macro is `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread: `EXPECT_NE` means the part must be present, and `EXPECT_EQ` means it must be absent. The two long checks also spread over several lines, with `npos` far from the text being looked for.

The second repetition is in the expected value. The lines for `a` and `docs` appear once as the result of `shortcuts_text()` and again inside the textarea expected in the form. They are the same two lines in the same order, so anyone who changes the shortcuts in this test has to change both literals consistently. I name that text once and build the form's expectation from it, with the leading ">\r\n" and the closing "</textarea><br>\r\n" around it. The settings check keeps its own literal, because there each entry has "shortcut = " in front and the shared text does not fit.

For the search I prefer a small predicate that returns `::testing::AssertionResult` over one that returns a plain `bool`. With a `bool`, each call would still have to stream the text, or a failure would say only true or false. A void helper with the `EXPECT` inside would report its own line instead of the line in the test, and it would need a second version for the absent case. With `AssertionResult`, the same predicate serves `EXPECT_TRUE` and `EXPECT_FALSE`, and the failing line is the one in the test. The message has to be attached to both outcomes, since the "exclude = " check fails exactly when the part is found.

Take a settings text that contains "exclude = *". At present `find` gives some offset, `EXPECT_EQ` fails, and the output compares that offset with the large value of `npos` before the text follows. With the predicate, `EXPECT_FALSE` fails and the message says that it found "exclude = ", followed by the text. Take a form without name="shortcut_list". At present `EXPECT_NE` fails because both sides are `npos`. With the predicate, `EXPECT_TRUE` fails and says that it did not find that part, again followed by the form.

The strictness does not change. The predicate is true exactly when `find` returns something other than `npos`, and the concatenated form expectation has the same bytes as the present literal. The parameters are `std::string_view`, so literals and the concatenated string are both accepted. The temporary string lives until the end of the full expression, and the message copies what it prints. No new test is needed, because the same four substring checks and the comparison of `shortcuts_text()` still pin down the same behaviour.

@@ -37,6 +37,15 @@
     return instance->action() == ChainAction::redirected ? instance->redirect_url() : "";
 }
 
+// Whether the text holds the part. Both answers carry the part and the whole text, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE print them.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
+
 TEST(ShortcutFilter, SplitsNameAndUrl) {
     struct Case {
         const char* text;
@@ -71,22 +80,20 @@
         "name = S\r\nenabled = true\r\ninclude = only.example\r\nexclude = *\r\n"
         "shortcut = docs: first.example/\r\nshortcut = DOCS: intranet.example.test/manual/\r\n"
         "shortcut = broken\r\nshortcut_list = a: a.example\r\n");
-    EXPECT_EQ(filter.shortcuts_text(), "a: a.example\r\ndocs: intranet.example.test/manual/\r\n");
+    const std::string lines = "a: a.example\r\ndocs: intranet.example.test/manual/\r\n";
+    EXPECT_EQ(filter.shortcuts_text(), lines);
     // The address is accepted although the section excluded everything.
     EXPECT_TRUE(filter.scope().applies_with_category(Url("http://anywhere.example/"), ""));
     MemoryStream out;
     filter.write_settings(out);
-    EXPECT_NE(out.text().find("include = *\r\nshortcut = a: a.example\r\n"
-                              "shortcut = docs: intranet.example.test/manual/\r\n"),
-              std::string::npos)
-        << out.text();
-    EXPECT_EQ(out.text().find("exclude = "), std::string::npos) << out.text();
+    EXPECT_TRUE(contains(out.text(), "include = *\r\nshortcut = a: a.example\r\n"
+                                     "shortcut = docs: intranet.example.test/manual/\r\n"));
+    EXPECT_FALSE(contains(out.text(), "exclude = "));
 
+    // The text area holds the same lines as shortcuts_text.
     const std::string form = filter.settings_form();
-    EXPECT_NE(form.find("name=\"shortcut_list\""), std::string::npos) << form;
-    EXPECT_NE(form.find(">\r\na: a.example\r\ndocs: intranet.example.test/manual/\r\n</textarea><br>\r\n"),
-              std::string::npos)
-        << form;
+    EXPECT_TRUE(contains(form, "name=\"shortcut_list\""));
+    EXPECT_TRUE(contains(form, ">\r\n" + lines + "</textarea><br>\r\n"));
 
     // Without shortcuts there is no instance.
     EXPECT_EQ(redirect_of(loaded("enabled = true\r\n"), "http://docs/"), "(no instance)");
